When two readers of the same family are plugged in, a panel's title shows the same storage name for both, so nothing in the title tells which one is open. Hovering over the title should tell where the opened storage is mounted, which database it uses and, if the search found that its library cannot be read, why. Once the device is let go, that information must disappear.

When the search opens a reader, setDevice stores the drive, the media file and the mode in the panel. It then sets the title to DeviceFinder::storageName(c), which is the reader's family with the kind of storage and carries no drive. Suppose one candidate has the drive /media/READER and another has /media/READER1, both internal memories of the same family. The title text is then identical for both, although deviceRoot differs. The user chose between them by drive a moment earlier, and the title loses that distinction.

I want to keep the title text as it is, because it is short and other code or tests may compare it. A tool tip on titleLabel is the natural place for the longer details. DeviceCandidate already has everything needed: drive, mediaName relative to the drive, and problem, which is empty when the library can be read. Another option is to append the drive to the title, but a mount path can be long and would change a text that users see all the time. The status line is no better, since the next message replaces it.

For the first candidate, with mediaName database/cache/media.xml, the title has the same text as before, and hovering over it shows "Opened from: /media/READER" and "Database: database/cache/media.xml" on two lines. For the second, the first line ends in /media/READER1. If problem is set, a third line gives that reason. It is worded in the past tense because it describes what the search found at opening, and a library locked by another program may be readable later. A load that fails for a reason not recorded in problem adds no third line.

Qt guesses whether a tool tip is rich text, and a mount name may contain characters such as < or &. I therefore make the text rich explicitly and escape the three values, so a folder called A&B is displayed literally. Each value goes into its own template through a single arg call, so a percent sign in a path cannot be taken for a placeholder. QDir::toNativeSeparators gives the paths the form the platform uses, and QDir already comes in through the panel's header.

The tool tip must not outlive the device. detachDevice clears mediaFile and returns the panel to Filesystem mode, so it is the right place to empty the tool tip as well, under the same check for a missing titleLabel, because a panel can stand alone without the window's widgets. Opening another storage replaces the tool tip along with the title. A test should open a storage in a panel with a title label and check that the tool tip contains the drive and the database name while the title text equals storageName. It should then call detachDevice and expect an empty tool tip. A drive name with an ampersand and a candidate with a problem are worth one case each.

@@ -19,6 +19,22 @@
 QIcon deviceIcon(bool isSd)
 {
     return QIcon(isSd ? QStringLiteral(":/icons/Graphics/SD.png") : QStringLiteral(":/icons/Graphics/shelfkeeper.png"));
+}
+
+// What the title's tool tip says of the opened storage: two readers of one
+// family have the same storage name, only the drive tells them apart. Rich
+// text, so that a drive's name is never taken for markup.
+QString storageToolTip(const DeviceCandidate &c)
+{
+    const QString drive = QDir::toNativeSeparators(c.drive).toHtmlEscaped();
+    const QString database = QDir::toNativeSeparators(c.mediaName).toHtmlEscaped();
+    QStringList lines;
+    lines.append(FPanel::tr("Opened from: %1").arg(drive));
+    lines.append(FPanel::tr("Database: %1").arg(database));
+    // As the search found it; opening the storage again looks anew.
+    if (!c.problem.isEmpty())
+        lines.append(FPanel::tr("The library could not be read: %1").arg(c.problem.toHtmlEscaped()));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // The search's view of one panel.
@@ -46,8 +62,10 @@
         m_panel.mediaFile = c.mediaFile;
         m_panel.mode = c.isSd ? SdCard : InternalMemory;
         // The panel says which storage of the reader it shows.
-        if (m_panel.titleLabel)
+        if (m_panel.titleLabel) {
             m_panel.titleLabel->setText(DeviceFinder::storageName(c));
+            m_panel.titleLabel->setToolTip(storageToolTip(c));
+        }
     }
 
     bool enterDirectory(const QString &path) override
@@ -111,6 +129,9 @@
     mediaFile.clear();
     deviceRoot = root;
     setFilesystemMode();
+    // The tool tip told of the storage that is let go here.
+    if (titleLabel)
+        titleLabel->setToolTip(QString());
     if (umountAction) {
         umountAction->setText(tr("Un&mount"));
         umountAction->setEnabled(false);
